Counting the blank lines that start a text takes nested index loops with an exit in the middle, and the test for an all-blank tail spells out its own idea of blank text. Make both read plainly and share one definition of blank text, with results unchanged, so the two cannot drift apart.

`leadingBlankLines` answers a small question with a lot of machinery. It keeps `lines`, `at` and `i`, runs a `while` inside a `for (;;)`, and returns from the middle once a line turns out not to be blank. A reader has to trace all three variables to see that the loop steps over characters that are either blank or a line feed and counts the line feeds among them. `widenForTextAbove` asks whether a tail consists of just those characters, but it does so through a lambda inside a condition, which splits the `if` awkwardly over several lines.

The count can be stated directly. The leading blank lines are the line feeds in the longest prefix made of blanks and line feeds, because a line counts exactly when only blanks stand before its line feed. So I find the end of that prefix with `std::find_if_not` and count the line feeds in it with `std::count`. The character test becomes a small named function, `isBlankOrBreak`, which `widenForTextAbove` passes to its existing `std::all_of`. I could instead factor out a helper that steps over one blank line, but the counting loop and its bookkeeping would remain. The text is scanned for its prefix and that prefix once more for the count, which is still linear.

Take a text of a space, two line feeds, two spaces and `x`. The present loop counts the line feeds at offsets 1 and 2, then stops at `x` at offset 5 and returns 2. The new code finds the prefix end at offset 5 and counts the same two line feeds. For a line feed followed by two spaces, the present code runs off the end while looking for a second line feed and returns 1. The new code takes the whole text as the prefix and also counts 1, so an unfinished last line still does not count.

An empty text gives 0 both ways, and an empty tail still satisfies `std::all_of`. Carriage returns need no special care, since `ScriptLexer::isBlank` already accepts them and both versions rely on it. No caller should notice a difference. A test should pin down the pane cases that depend on these counts: blank lines holding spaces or tabs between two blocks, a text that ends in blanks without a line feed, and a block whose tail is only blank next to one whose tail holds a comment.

@@ -45,20 +45,17 @@
     return at;
 }
 
+// Whether ch is one of the characters that blank lines are made of.
+bool isBlankOrBreak(QChar ch)
+{
+    return ch == u'\n' || ScriptLexer::isBlank(ch);
+}
+
 // How many blank lines start the text.
 int leadingBlankLines(QStringView text)
 {
-    int lines = 0;
-    qsizetype at = 0;
-    for (;;) {
-        qsizetype i = at;
-        while (i < text.size() && ScriptLexer::isBlank(text.at(i)))
-            ++i;
-        if (i >= text.size() || text.at(i) != u'\n')
-            return lines;
-        ++lines;
-        at = i + 1;
-    }
+    const auto blankEnd = std::find_if_not(text.cbegin(), text.cend(), isBlankOrBreak);
+    return int(std::count(text.cbegin(), blankEnd, QChar(u'\n')));
 }
 
 // How many blank lines end the text.
@@ -378,9 +375,7 @@
 {
     while (first > 0) {
         const CharacterFile above = CharacterFile::fromText(previous.blockAt(first - 1));
-        if (!above.ok() || std::all_of(above.tail.cbegin(), above.tail.cend(), [](QChar ch) {
-                return ch == u'\n' || ScriptLexer::isBlank(ch);
-            }))
+        if (!above.ok() || std::all_of(above.tail.cbegin(), above.tail.cend(), isBlankOrBreak))
             return;
         start -= previous.blockLength(--first);
         widenToCuts();
